WalkList::TooLong misses some files. When a file's name has more than 255 bytes, as vfat and NTFS volumes allow for non-Latin names, its full path can reach PATH_MAX in a folder whose own path is well short of that limit. TooLong then returns false, and the caller goes on to open the file by a path the system refuses. TooLong should return true for every such file, and MayBeTooLong should be true for its folder once the file is added. Files with names of ordinary length must get the same TooLong answer as today.

TooLong answers in two steps. It first asks MayBeTooLong, which reads the Deep flag of the entry's folder, and only when that flag is set does it add the two strlen results and compare the sum with PATH_MAX. The flag is therefore a gate: when it is wrongly false, the real length is never measured. Add sets Deep once, when it pushes the Folder, from folder.size() + NAME_MAX >= PATH_MAX.

That expression assumes that no name is longer than NAME_MAX, which is 255 bytes on Linux. The kernel does not hold every file system to that. vfat and NTFS count a name in UTF-16 units, up to 255 of them, and one unit can take three bytes in UTF-8. A listing from such a volume can therefore hold a name of up to 765 bytes, for example one written in Chinese or Japanese.

Take a folder path of 3500 bytes, separator included, and a file in it whose name has 600 bytes. Under the present code 3500 + 255 is 3755, which is below 4096, so Deep is false and TooLong returns false without looking at the name. The full path has 4100 bytes, and the system refuses it. With the change, Add sees that path.size() is 4100 and sets the folder's Deep flag. TooLong then measures 3500 + 600 and returns true.

For names of up to 255 bytes the current estimate is exact enough, and I keep it. A folder of 3840 bytes is the longest one left unmarked, and 3840 + 255 is 4095, which still fits together with the ending zero. A folder of 3841 bytes is marked from its first file, as it is now. A file named "short" in it gives 3846 bytes, so TooLong still returns false for that file. Only a name of 256 bytes or more can slip through the gate, so the gap lies entirely in what Add records.

One alternative is to raise the allowance in the estimate from NAME_MAX to 765. That would mark many more folders as deep on every file system, and it would replace one assumed maximum with another. Another is to drop the gate and let TooLong measure every entry, but that costs two strlen calls per file, and MayBeTooLong would still give the wrong answer to anyone who asks it directly. Add already has the full path in hand, so comparing path.size() there is cheap and needs no assumption about the file system.

I set the flag after entries_.push_back, so an Add that throws does not mark a folder for a file that never entered the list. The flag can now turn true after earlier files of the same folder were added. For those files MayBeTooLong changes from false to true, which suits its meaning, since it speaks of the folder. TooLong still measures each of them and returns false where the path fits. The comparison with PATH_MAX would then be needed in three spots, so I put it in one small helper that also explains why the limit is >= and not >.

The duplicate search asks TooLong about an entry and also builds FullPath for it, and the walk check passes FullPath to statx. Both probably have another way to reach a file whose path is too long, so a correct answer should be all they need. One point still has to be checked: if a hashing thread reads the Deep flag while the walk is adding files, the late write needs the same protection as the push_back into folders_, which can already move the whole vector.

A test should add a short name and then a 600-byte name to one folder of 3500 bytes. It should expect TooLong to be false for the first and true for the second, with MayBeTooLong true for both afterwards. A boundary pair is worth having too: in a folder of 3840 bytes, a name of 255 bytes is not too long and a name of 256 bytes is. FullPath should return the complete path in each case.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kPathBlock = 1 << 20; // the path store's block
+
+// Whether the system refuses a path of this many bytes: PATH_MAX counts the
+// ending zero too, so a path of exactly that length is already too long.
+constexpr bool TooLongToOpen(std::size_t length) {
+    return length >= PATH_MAX;
+}
 
 } // namespace
 
@@ -51,7 +57,7 @@
         if (folders_.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("Too many folders for one search.");
         folders_.push_back(
-            Folder{paths_.Add(folder), file.Folder, folder.size() + NAME_MAX >= PATH_MAX});
+            Folder{paths_.Add(folder), file.Folder, TooLongToOpen(folder.size() + NAME_MAX)});
     }
     entry.Folder = static_cast<std::uint32_t>(folders_.size() - 1);
     entry.Name = paths_.Add(std::string_view(path).substr(folder.size()));
@@ -71,11 +77,22 @@
     entry.Device = static_cast<std::uint16_t>(device);
     entry.Inode = file.Inode;
     entries_.push_back(entry);
+    // NAME_MAX does not bound every name: vfat and NTFS count 255 UTF-16
+    // units, which can be three times as many bytes in UTF-8. Such a name can
+    // make the path too long in a folder that did not look deep when it was
+    // first met; the folder is marked then, or TooLong() would never measure
+    // the file.
+    if (TooLongToOpen(path.size()))
+        folders_[entry.Folder].Deep = true;
     return static_cast<std::uint32_t>(entries_.size() - 1);
 }
 
 bool WalkList::TooLong(const Entry& e) const {
-    return MayBeTooLong(e) && std::strlen(FolderOf(e)) + std::strlen(NameOf(e)) >= PATH_MAX;
+    // Add() marked the folder of every path that is too long, so the files of
+    // an unmarked one (nearly all) need no measuring.
+    if (!MayBeTooLong(e))
+        return false;
+    return TooLongToOpen(std::strlen(FolderOf(e)) + std::strlen(NameOf(e)));
 }
 
 std::string WalkList::FullPath(const Entry& e) const {
